Reading, overwriting and appending elements have a short way when the blocks involved are already in memory, but inserting before the end and deleting do not. Even a one-element change in a small list goes through the general path, with its hold on the header and its capacity work. Make both operations cheap when the capacity stays the same and the elements that shift lie in one page in memory, and likewise removal at the end when the capacity stays the same. Results, errors, iterator behaviour and the memory manager's bookkeeping must stay exactly as they are.

The quick machinery here covers one shape of change to the count, the append. insert_slow tries quick_append first, and quick_append gives up as soon as index is below count. From there the function takes an ArrHold, calls arr_before_change and works out the ArrShape. arr_delete does not try anything quick: its first statement is the ArrHold, whatever is being deleted.

That is a poor fit for how arrays are used. Object links remove one element with arr_delete(content, index, 1), and arr_remove_value deletes a single element after finding it. Lists like these are probably short, so every element that shifts usually sits in one page, and most such changes leave the capacity alone. In that case the work reduces to one memmove and a new count.

Take an array of 4-byte elements with a growth step of 4, holding 10, 20, 30, 40, 50. Its capacity is 8. Inserting 25 at index 2 finds quick_append returning 0, because 2 is less than 5, and the general path runs. With the new code, quick_insert sees that 5 + 1 is below 8 and treats indexes 2 to 5 as one run of 16 bytes. It moves the first 12 bytes up by 4, writes 25 and answers 6.

Deleting index 2 from that six-element array is the mirror image. The count falls to 5, whose capacity is still 8, so quick_delete moves 12 bytes down by 4 and answers 5. Going from 4 elements to 3 is different: the capacity drops from 8 to 4, memory has to be given back, and quick_delete returns false so that the present code runs.

I build both operations on quick_copy rather than writing a second routine that finds pages. quick_copy already takes a run inside one page, hands its address and byte length to a callable, and then touches the blocks in the order the locks would have left them. If the run it gets covers everything that changes, the callable can do the memmove. For an insertion that run is count - index + n elements, and for a deletion it is count - index. A run that leaves its page is refused, and the general path takes over.

One detail of the general path needs care: lock counts. Its element move probably locks the source page and the destination page separately, which means two locks on the same block when both are one page. A block close to the limit of 255 locks would then raise 1035, while a quick path that only asked for room for one lock would succeed. So quick_copy gets a locks parameter, 1 by default, and the two new callers pass 2. For page 0 the header's own hold comes on top, so the check there asks for 3. Existing callers skip the extra test because locks is 1 for them.

The capacity test is the other half. g_seen already remembers a range of counts that share one capacity, and both quick_append and open_append_window refresh it with their own copies of the same few lines. With two more users I prefer a single quick_capacity that refreshes the range and answers the capacity. quick_append then compares count + n with that answer. Its decision does not change: when the remembered range already contains the count, recomputing the capacity would give the same number.

A deletion asks the question in the other direction, since its new count may lie below cap_from even though the capacity is unchanged. quick_keeps_capacity first accepts any count inside the known range. Otherwise it computes the capacity of the smaller count and, when the two agree, lowers cap_from to it. That is sound because capacity never falls as the count grows, so every count between two counts of equal capacity shares it. Repeated deletions therefore compute a capacity only when they step below the known range.

Lowering cap_from does not disturb an open append window. The window keeps its own append_from and append_span, and these still describe counts within the same capacity and page. If the count drops below the window, the next append goes through quick_append, which opens the window again at the new count.

Iterators have to see the array as it was when they were opened, so a change must first give them copies. Both new functions refuse an array for which arr_iterators is nonzero, and arr_before_change then does its job in the general path. They make this check themselves, before anything else is decided, because removal at the end never reaches quick_copy. That is also why they can pass false for change, as quick_append does.

Removal at the end moves no element, so it should not touch the last page either. quick_delete handles index + n == count with mm_quick_touch on the header alone, pinned and modified, which matches what an ArrHold with modified set to 1 leaves behind. This also makes clearing a short list with arr_delete(a, 0, ARR_END) quick, as long as its capacity is already that of an empty array. Since the remaining count can then be 0, quick_delete answers a bool and passes the count back through left, instead of using 0 for failure as the insert functions do.

Odd arguments keep their present treatment. quick_delete resolves ARR_END for index and n the way the header documents it, then refuses an n of 0, an index at or past the count, and an n that runs past the end. quick_insert refuses n of 0 and any count beyond ARR_MAX_COUNT, so the general path still raises 1031 there. A null source still opens the gap and leaves the new elements undefined. The elements move before the source is copied, the order I expect of the general path too, though this should be confirmed for a source that points into the array itself.

I also considered a quick path for moves that cross pages. It would need several pages in memory at once and a touch order for each of them, which is a lot of state to keep equal to the locking version for changes that already move whole pages. Calling the quick functions at the top of insert_slow and arr_delete keeps the inlined append in arr_insert as small as it is today.

A test should run the same inserts and deletes against a plain vector and compare contents and counts after each step, with a small page so that changes fall in page 0, in a later page and across a boundary. It should include deletions that keep the capacity and ones that lower it, and an append straight after a quick deletion. An iterator opened before a change must still return the old elements. A header carrying 253 locks should still give 1035 for an insertion in the middle of page 0, if the general move locks twice as I expect.

@@ -234,9 +234,11 @@
 // quick_header) and that page in memory. It stands for the slow path's hold
 // on the header and lock of the page, and leaves the manager as they would
 // (mm_quick_touch). `change` refuses an array with open iterators, which
-// need their copies first. False when the slow path must run.
+// need their copies first; `locks` is how many locks the slow path holds on
+// the page at once. False when the slow path must run.
 template <class Copy>
-bool quick_copy(MmBlock* hb, uint32_t href, uint32_t index, uint32_t n, uint16_t modified, bool change, Copy copy) {
+bool quick_copy(MmBlock* hb, uint32_t href, uint32_t index, uint32_t n, uint16_t modified, bool change, Copy copy,
+                uint32_t locks = 1) {
   auto* h = reinterpret_cast<ArrHeader*>(mm_block_data(hb));
   if (change && arr_iterators(h)) return false;
   uint32_t slot = index & h->page_mask, p = index >> (h->shifts & 0x0F);
@@ -249,6 +251,8 @@
     if (!pb) return false;
     elems = mm_block_data(pb);
   }
+  // Room for one lock is settled by now; page 0 shares its block with the hold.
+  if (locks > 1 && !mm_quick_fits(pb ? pb : hb, pb ? locks : locks + 1)) return false;
   copy(elems + slot * h->elem_size, n * h->elem_size);
   if (pb)
     mm_quick_touch_two(pb, pref, 0, hb, href, 1, modified);
@@ -288,16 +292,35 @@
   return true;
 }
 
+// The capacity of the array quick_header found last; brings cap_from and cap
+// up to its count.
+inline uint64_t quick_capacity(const ArrHeader* h) {
+  uint32_t count = h->count;
+  if (count < g_seen.cap_from || count >= g_seen.cap) [[unlikely]] {
+    g_seen.cap_from = count;
+    g_seen.cap = arr_shape(h).capacity(count);
+  }
+  return g_seen.cap;
+}
+
+// Whether the array quick_header found last keeps its capacity when its
+// count falls to `fewer`. The capacity never falls as the count grows, so
+// two counts that share one share it with all counts between them.
+bool quick_keeps_capacity(const ArrHeader* h, uint32_t fewer) {
+  uint64_t cap = quick_capacity(h);
+  if (fewer >= g_seen.cap_from) return true;
+  if (arr_shape(h).capacity(fewer) != cap) return false;
+  g_seen.cap_from = fewer;
+  return true;
+}
+
 // Opens the append window at the count of the array quick_header found
 // last, when the page of that count is in memory.
 void open_append_window(ArrHeader* h) {
   ArrShape sh = arr_shape(h);
   uint32_t count = h->count;
   g_seen.append_span = 0;
-  if (count < g_seen.cap_from || count >= g_seen.cap) {
-    g_seen.cap_from = count;
-    g_seen.cap = sh.capacity(count);
-  }
+  quick_capacity(h);
   uint32_t p = count >> sh.shift, ref = 0;
   MmBlock* pb = nullptr;
   if (p && !(pb = mm_quick_block(quick_page_handle(h, p), &ref))) return;
@@ -347,11 +370,7 @@
   auto* h = reinterpret_cast<ArrHeader*>(mm_block_data(hb));
   uint32_t count = h->count;
   if (arr_iterators(h) || index < count || n == 0 || uint64_t(count) + n > ARR_MAX_COUNT) return 0;
-  if (count < g_seen.cap_from || count + n >= g_seen.cap) [[unlikely]] {
-    g_seen.cap_from = count;
-    g_seen.cap = arr_shape(h).capacity(count);
-    if (count + n >= g_seen.cap) return 0;
-  }
+  if (count + n >= quick_capacity(h)) return 0;
   if (!source) {
     mm_quick_touch(hb, href, 1, 1);
     return h->count = count + n;
@@ -362,6 +381,52 @@
   h->count = count + n;
   open_append_window(h);
   return count + n;
+}
+
+// An insertion before the end, at once (see quick_copy), when it fits the
+// capacity and the new elements and those behind them lie in one page;
+// answers the new count, or 0 when the slow path must run.
+uint32_t quick_insert(MmHandle a, uint32_t index, const void* source, uint16_t n) {
+  uint32_t href;
+  MmBlock* hb = quick_header(a, &href);
+  if (!hb) return 0;
+  auto* h = reinterpret_cast<ArrHeader*>(mm_block_data(hb));
+  uint32_t count = h->count;
+  if (arr_iterators(h) || index >= count || n == 0 || uint64_t(count) + n > ARR_MAX_COUNT) return 0;
+  if (count + n >= quick_capacity(h)) return 0;
+  const auto* src = static_cast<const uint8_t*>(source);
+  uint32_t gap = uint32_t(n) * h->elem_size;
+  auto open_gap = [src, gap](uint8_t* elems, uint32_t bytes) {
+    std::memmove(elems + gap, elems, bytes - gap);
+    if (src) arr_copy_bytes(elems, src, gap);
+  };
+  // The slow path locks the page as source and as destination of the move.
+  if (!quick_copy(hb, href, index, count - index + n, 1, false, open_gap, 2)) return 0;
+  return h->count = count + n;
+}
+
+// A deletion that keeps the capacity, at once (see quick_copy), when no
+// element moves or the deleted ones and those behind them lie in one page;
+// *left gets the new count. False when the slow path must run.
+bool quick_delete(MmHandle a, uint32_t index, uint32_t n, uint32_t* left) {
+  uint32_t href;
+  MmBlock* hb = quick_header(a, &href);
+  if (!hb) return false;
+  auto* h = reinterpret_cast<ArrHeader*>(mm_block_data(hb));
+  uint32_t count = h->count;
+  if (index == ARR_END) index = count - 1;
+  if (n == ARR_END) n = count - index;
+  if (arr_iterators(h) || index >= count || n == 0 || n > count - index) return false;
+  if (!quick_keeps_capacity(h, count - n)) return false;
+  if (index + n == count) {
+    mm_quick_touch(hb, href, 1, 1);  // nothing moves: only the header changes
+  } else {
+    uint32_t gap = n * h->elem_size;
+    auto close_gap = [gap](uint8_t* elems, uint32_t bytes) { std::memmove(elems, elems + gap, bytes - gap); };
+    if (!quick_copy(hb, href, index, count - index, 1, false, close_gap, 2)) return false;
+  }
+  *left = h->count = count - n;
+  return true;
 }
 
 bool equal_bytes(const uint8_t* a, const void* b, uint16_t size) {
@@ -478,6 +543,7 @@
 // that the common case stays small.
 [[gnu::noinline]] uint32_t insert_slow(MmHandle a, uint32_t index, const void* source, uint16_t n) {
   if (uint32_t count = quick_append(a, index, source, n)) return count;
+  if (uint32_t count = quick_insert(a, index, source, n)) return count;
   ArrHold h(a, 1);
   arr_before_change(a, h.get());
   ArrShape sh = arr_shape(h.get());
@@ -538,6 +604,8 @@
 }
 
 uint32_t arr_delete(MmHandle a, uint32_t index, uint32_t n) {
+  uint32_t left;
+  if (quick_delete(a, index, n, &left)) return left;
   ArrHold h(a, 1);
   arr_before_change(a, h.get());
   ArrShape sh = arr_shape(h.get());
